The editing benchmark publishes figures that it already knows are wrong. When typed keys do not reach the text, or when position conversions come back to the wrong place, it only warns and still prints the time as a valid result. The conversion check also accepts a result one place too low at any position, although only the LF of a line break may come back as its CR. If one of the two notes cannot be shown, all six figures are missing from the output. A figure that cannot be trusted or taken should print as nan, and the figures that do not depend on it should still appear.

The benchmark has two sanity checks, and neither affects what it reports. keyTimes compares the growth of the text with kKeys and calls qWarning when they differ, but then returns the collected times anyway. roundTripUs counts mismatches and warns, but then returns batchMs converted to microseconds as if nothing were wrong. The comment in keyTimes even says that lost keys would flatter the figure, and that flattered figure is still reported. Anyone who reads only the name and value pairs has no way to tell a bad figure from a good one.

The harness already has a convention for this case. kNotMeasured is a NaN that stands for a figure that could not be measured, and Context::report prints it as nan. medianOf returns nan for an empty vector, and ratio returns nan when its second argument is not a positive figure. So I need no new way to signal failure: the two functions only have to stop handing out numbers that they have just found to be invalid.

For the keys, returning an empty vector is the smallest step, because measureEditing passes the result straight to medianOf. Suppose only a quarter of the keys arrive. Today the warning appears, and the median is taken over times of which three quarters belong to keys that changed nothing, so it is probably far too low. With the empty vector the median is nan, and so is keypress_10mb_vs_1kb if either side fails. I considered keeping only the times of the keys that arrived, but a control that drops keys is not in the state that this benchmark wants to measure.

The round-trip check has a second problem, which is its condition. It counts a mismatch only when back differs from both textPos and textPos - 1, while the comment above it says that only the LF of a CR LF may come back as its CR. The code never looks at the character. If position 500 holds an ordinary letter and the conversion yields 499, the first comparison is true, the second is false, and nothing is counted. A conversion that is one too low everywhere would therefore pass without a warning.

To honour the comment I need charAt(textPos), and I do not want that call inside the timed loop. It would add its own cost to every round trip and distort position_10mb_us and position_1kb_us. So the check moves to its own function, strayRoundTrips, which runs after the timing. Running it afterwards also means that it cannot warm up anything in the control before the first timed batch. In the example above, 499 for a letter at 500 now counts as one stray and the figure becomes nan. If position 500 holds the LF, 499 is still accepted, and so is 500 itself.

strayRoundTrips walks every position from end - span to end inclusive. The timed loop computes textPos as end minus a remainder modulo span + 1, so each position it can visit lies in that same range, and the check misses none of them. At textPos equal to end, charAt gives QChar(), which is not a line feed, so the end has to come back exactly. With an empty text, span is 0 and only position 0 is checked. The warning keeps its wording, but its number now counts distinct positions instead of adding up the same mismatch over all batches and repetitions.

Once the comparison leaves the timed loop, nothing there would use the converted position. The two conversions are ordinary member functions, so the compiler probably cannot drop the calls, but link-time optimisation could change that. I store each result in a volatile variable, which keeps the work observable. A single store in place of two comparisons and an addition should hardly be noticeable next to the conversions, so the figures should remain comparable with earlier ones.

The third gap is the early return in measureEditing. If either large or small is null, the function leaves before any report call, and the names vanish from the output instead of showing nan. shownNotesBox warns on its own when it returns nullptr, so no further message is needed. I replace the return with a choice for each box: a missing box gives kNotMeasured, and the other box is still measured. If only the 10 MB notes fail, position_1kb_us and keypress_1kb_ms still carry numbers, while both ratios and the two large figures print as nan.

The ratios need no special handling. With NaN as the first argument and a positive second one, the division itself gives NaN. With NaN as the second argument, the value is not a positive figure, so ratio returns nan by its contract. The names of the six figures and their order stay as they are, and on a healthy run each of them is still a number. I still have to check that whatever reads the output accepts nan for these names, but the harness describes nan as a normal value, so it probably does.

A test should pin down three things: a box whose KeyPress handler sets keyAscii to 0 makes the key figure nan, a missing box leaves six names in the output, and a conversion that is one too low on a letter is counted while an LF that returns as its CR is not. The first and the last would need the helpers to be reachable from outside the anonymous namespace, so for now I would check them by hand with a temporarily altered control. The strict check also relies on the conversions behaving as the existing comment says, so a normal run should show no stray positions at either size.

@@ -25,6 +25,7 @@
 
 // Processor time of each of kKeys letters typed on a new line at the end of the notes on the
 // shown control: the key event, the control's handling of it and the repaint that follows.
+// Empty (and a warning) when not every key reached the text.
 std::vector<double> keyTimes(RichTextBox &box)
 {
     openLineAtEnd(box);
@@ -38,29 +39,47 @@
         }));
     }
     // Keys that never reached the text would flatter the figure.
-    if (box.TextLength() != before + kKeys)
+    if (box.TextLength() != before + kKeys) {
         qWarning("penmarl-bench: typed %d keys, the text grew by %lld", kKeys, qlonglong(box.TextLength() - before));
+        return {};
+    }
     return times;
 }
 
-// Processor time in microseconds of one text position to the document's and back, near the end.
+// How many positions from end - span to end come back elsewhere from the document's. Only the LF
+// of a CR LF may come back as its CR; for any other character one place off is wrong as well.
+qsizetype strayRoundTrips(const RichTextBox &box, qsizetype end, qsizetype span)
+{
+    qsizetype strays = 0;
+    for (qsizetype textPos = end - span; textPos <= end; ++textPos) {
+        const qsizetype back = box.toTextPosition(box.toDocumentPosition(textPos));
+        const bool lfToCr = back == textPos - 1 && box.charAt(textPos) == QLatin1Char('\n');
+        strays += back != textPos && !lfToCr;
+    }
+    return strays;
+}
+
+// Processor time in microseconds of one text position to the document's and back, near the end;
+// nan (and a warning) when the conversions are wrong there.
 double roundTripUs(Context &ctx, const RichTextBox &box)
 {
     const qsizetype end = box.TextLength();
     const qsizetype span = std::min(end, kNearEnd);
-    qsizetype mismatches = 0;
+    // Keeps the conversions from being optimised away; their results are checked after the timing.
+    volatile qsizetype sink = 0;
     const double batchMs = ctx.median([&] {
         return cpuMs([&] {
             for (int i = 0; i < kRoundTrips; ++i) {
                 const qsizetype textPos = end - (qsizetype(i) * 7919) % (span + 1);
-                const qsizetype back = box.toTextPosition(box.toDocumentPosition(textPos));
-                // Only the LF of a CR LF may come back as its CR.
-                mismatches += back != textPos && back != textPos - 1;
+                sink = box.toTextPosition(box.toDocumentPosition(textPos));
             }
         });
     });
-    if (mismatches > 0)
-        qWarning("penmarl-bench: %lld position round trips came back elsewhere", qlonglong(mismatches));
+    const qsizetype strays = strayRoundTrips(box, end, span);
+    if (strays > 0) {
+        qWarning("penmarl-bench: %lld position round trips came back elsewhere", qlonglong(strays));
+        return kNotMeasured;
+    }
     return batchMs * 1000 / kRoundTrips;
 }
 
@@ -70,17 +89,17 @@
 {
     const auto large = shownNotesBox(ctx, kTenMb);
     const auto small = shownNotesBox(ctx, kOneKb);
-    if (!large || !small)
-        return;
 
-    const double positionLarge = roundTripUs(ctx, *large);
-    const double positionSmall = roundTripUs(ctx, *small);
+    // A box that could not be shown leaves its own figures and the ratios as nan; the figures of
+    // the other box still count.
+    const double positionLarge = large ? roundTripUs(ctx, *large) : kNotMeasured;
+    const double positionSmall = small ? roundTripUs(ctx, *small) : kNotMeasured;
     ctx.report(QStringLiteral("position_10mb_vs_1kb"), ratio(positionLarge, positionSmall));
     ctx.report(QStringLiteral("position_10mb_us"), positionLarge);
     ctx.report(QStringLiteral("position_1kb_us"), positionSmall);
 
-    const double keyLarge = medianOf(keyTimes(*large));
-    const double keySmall = medianOf(keyTimes(*small));
+    const double keyLarge = large ? medianOf(keyTimes(*large)) : kNotMeasured;
+    const double keySmall = small ? medianOf(keyTimes(*small)) : kNotMeasured;
     ctx.report(QStringLiteral("keypress_10mb_vs_1kb"), ratio(keyLarge, keySmall));
     ctx.report(QStringLiteral("keypress_10mb_ms"), keyLarge);
     ctx.report(QStringLiteral("keypress_1kb_ms"), keySmall);
